The validity checks for dimension features spell out the same rules several times. The test that start and end point are finite and apart is written out for linear, radius and diameter dimensions. The tests for both arrow sizes and both outside lengths are repeated or split across the linear, diameter, angular and arc checks. The linear check also handles the two sides of the projection line in near-identical branches. Each shared rule should be stated once, so that a limit cannot drift between dimension types. Every feature must get the same verdict as today.

The dimension checks are chains of small predicates such as IsFinite, IsArrowSizeOrZero and IsLengthOrZeroBelowLimit. The predicates themselves are shared, but the combinations built from them are not. Three checks test that start and end point are finite and farther apart than POINT_TOLERANCE, and four checks test a pair of arrow sizes together with a pair of outside lengths. Nothing is wrong with the results. The weakness is that one rule lives in several places.

The point rule shows this most plainly. The radius and diameter checks write it as a positive conjunction, while the linear check writes the negated form, with !(start.Distance(end) > POINT_TOLERANCE) inside an if. The two forms agree, but a reader has to work that out, and someone who adjusts one of them has to remember the other two places.

The rule for the ends of the dimension line is scattered differently. HasValidProjectionAndOutsideLengths covers the outside lengths for the linear, angular and arc checks, together with the projection values. The diameter check has no projection values, so it cannot use that helper and tests its two outside lengths by hand. Meanwhile all four checks test both arrow sizes themselves. The helper joins two things that do not always occur together, and that is the cause of the repetition.

So I cut along a different line. An arrow size and an outside length both describe one end of the dimension line, and the four dimensions with two such ends need all four values. HasValidLineEnds takes exactly those. What is left of the old helper is the projection part, which becomes HasValidProjectionValues and serves the linear, angular and arc checks. The diameter check then calls the first helper and has no reason to touch the second.

I considered keeping HasValidProjectionAndOutsideLengths and adding one helper for the arrow pair. That shortens the arrow tests, but the diameter check would still carry its own copy of the outside length tests. A third helper for the outside lengths alone would fix that, at the price of one more name and one more call in each check. Grouping by line end needs only two templates.

Both helpers have to be templates, for the same reason as the present one. The getters for arrow sizes, outside lengths and projection values are declared by the concrete dimension classes, and Dimension2dFeatureBase has none of them. Moving them into the base would touch several headers for no gain here. The point rule needs no template, because AreSeparatePoints can take two gp_Pnt2d references. That also suits the linear check, which keeps start and end as locals for the projection line and the side test.

The radius check stays apart from HasValidLineEnds on purpose. RadiusDimension2dFeature has one arrow and one outside length, so the template would not compile for it, as there is no GetArrowSize2 to call. It shares only the point rule and keeps its two single tests. The comment in HasValidLineEnds says so, since otherwise the exception looks like an oversight.

The second awkward spot is the angle test in the linear check. It branches on side, calls IsAngleWithin with 1.0 and 179.0 or with 181.0 and 359.0, and rejects any other side in an else. The two windows have the same width of 178 degrees and differ only by half a turn. I reject a side that is neither 1 nor 2 first, pick the lower bound from the side, and make a single call with lowestTurn and lowestTurn + 178.0. Both sums are small whole numbers and therefore exact in a double, so the bounds remain 179 and 359.

I keep the test as side != 1 && side != 2 instead of comparing with 0. GetPointSideOfCurve documents 0 for a point on the curve or an undecided case, so 0 is probably the only other answer. Still, the present else refuses anything unexpected, and a comparison with 0 would send such a value into the window that starts at 181.

Take a linear dimension with start (0,0), end (10,0), projection angle 90 and dimension angle 0. The end point lies to the right of the projection direction, so side is 2, and the normalised turn is 270. At present the second branch tests 270 against 181 to 359 and lets it through. In the new form lowestTurn is 181, the upper bound is 359, and the turn passes again. With end (0,10) instead, the point lies on the projection line, so the present else and the new early return both give 0.

For the line ends, take a diameter dimension whose points are apart, with arrow sizes of 3, outside lengths of 5 and -1, and everything else valid. Today it runs through the arrow sizes, the base check and the rounding step, and fails at the last test because -1 is below 0. With HasValidLineEnds the same -1 fails before IsValidDimensionBase is called. The answer is 0 either way. If both outside lengths are 5, all tests pass and the answer is 1.

That example shows the one thing that does move, which is the order of evaluation. The outside lengths are now tested together with the arrow sizes, ahead of the base check and the rounding step. This cannot alter a verdict, because the terms are joined by a plain logical and, the getters are const reads, and a failure carries no reason to the caller. NaN needs some care wherever a condition is rewritten, but the point rule keeps its greater-than comparison, and the linear check negates the whole result. A NaN coordinate therefore still makes AreSeparatePoints false and the feature invalid.

The linear check also ends in a series of ifs followed by a conditional expression with 1 and 0, whereas the other dimension checks return their conjunction directly. Once the arrow and outside length tests are one call, the tail fits the same shape, and a bool converts to 1 or 0 in an int function, so the return values are the same. I keep the remark that a rounding step of 0 passes, because IsRoundStep does not make that obvious at the call. The old helper's comment would become false, as the diameter check no longer tests its outside lengths itself, so it has to be rewritten along with the split.

Tests should pin verdicts, since the helpers are local to this source file. For each of the linear, diameter, angular and arc dimensions, I would set one arrow size or outside length at a time to a bad value and expect 0, then use good values and expect 1. The setters refuse many bad values, so such features probably have to be loaded from a record. For the linear dimension, turns of 0.5, 90 and 179.5 on side 1, and of 180.5, 270 and 359.5 on side 2, cover both windows, and an end point on the projection line covers the early return. Coincident start and end points should give 0 for linear, radius and diameter alike.

@@ -89,18 +89,34 @@
         a <= GeometryTool::DegreeToRadian(high) + ANGLE_TOLERANCE;
 }
 
-// Projection offsets or lengths, projection extensions and outside lengths: [0, 1e15).
+// Start and end point of a dimension: both finite and farther apart than the point tolerance.
+bool AreSeparatePoints(const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    return IsFinite(start) && IsFinite(end) && start.Distance(end) > POINT_TOLERANCE;
+}
+
+// The two ends of a dimension line: arrow sizes in [0, 2.5e15), outside lengths in [0, 1e15).
 template <class Dimension>
-bool HasValidProjectionAndOutsideLengths(const Dimension* d)
+bool HasValidLineEnds(const Dimension* d)
 {
     // A template because the getters are called on the concrete dimension class. The linear,
-    // angular and arc checks use it; radius and diameter test their outside lengths themselves.
+    // diameter, angular and arc checks use it; a radius dimension has only one arrow and one
+    // outside length, so its check tests them itself.
+    return IsArrowSizeOrZero(d->GetArrowSize1()) && IsArrowSizeOrZero(d->GetArrowSize2()) &&
+        IsLengthOrZeroBelowLimit(d->GetOutsideLength1()) &&
+        IsLengthOrZeroBelowLimit(d->GetOutsideLength2());
+}
+
+// Projection offsets or lengths and projection extensions: [0, 1e15).
+template <class Dimension>
+bool HasValidProjectionValues(const Dimension* d)
+{
+    // A template for the same reason. The linear, angular and arc checks use it; radius and
+    // diameter dimensions have no projection lines.
     return IsLengthOrZeroBelowLimit(d->GetProjectionOffsetOrLineLength1()) &&
         IsLengthOrZeroBelowLimit(d->GetProjectionOffsetOrLineLength2()) &&
         IsLengthOrZeroBelowLimit(d->GetProjectionExtension1()) &&
-        IsLengthOrZeroBelowLimit(d->GetProjectionExtension2()) &&
-        IsLengthOrZeroBelowLimit(d->GetOutsideLength1()) &&
-        IsLengthOrZeroBelowLimit(d->GetOutsideLength2());
+        IsLengthOrZeroBelowLimit(d->GetProjectionExtension2());
 }
 
 } // namespace
@@ -146,8 +162,8 @@
     const gp_Pnt2d& end = feature->GetEndPoint();
     // The projection length may be 0 but not negative. It must be finite, yet it is not held to
     // the length limit.
-    if (!IsFinite(start) || !IsFinite(end) || !(start.Distance(end) > POINT_TOLERANCE) ||
-        !(feature->GetProjectionLength() >= 0.0) || !std::isfinite(feature->GetProjectionLength()))
+    if (!AreSeparatePoints(start, end) || !(feature->GetProjectionLength() >= 0.0) ||
+        !std::isfinite(feature->GetProjectionLength()))
         return 0;
 
     // The dimension line must leave the projection direction toward the end point's side.
@@ -165,51 +181,37 @@
     // projection 90 and dimension 0, it is -90, which has to become 270 to fall in the 181 to 359
     // window.
     const double turn = GeometryTool::CorrectAngle(dimensionAngle - projectionAngle);
+    // The end point may lie on neither side, as with start (0,0), end (0,10) and projection 90.
+    // There is then no width to measure across the projection direction.
+    if (side != 1 && side != 2)
+        return 0;
     // Side 1 goes with a counter-clockwise turn from the projection direction, side 2 with a
-    // clockwise one. The windows keep the two directions at least 1 degree from parallel: a turn
-    // of 90 passes on side 1, one of 0.5 fails.
-    if (side == 1) {
-        if (!IsAngleWithin(turn, 1.0, 179.0))
-            return 0;
-    } else if (side == 2) {
-        if (!IsAngleWithin(turn, 181.0, 359.0))
-            return 0;
-    } else {
-        // The end point lies on neither side, as with start (0,0), end (0,10) and projection 90,
-        // so there is no width to measure across the projection direction.
-        return 0;
-    }
-
-    if (!IsArrowSizeOrZero(feature->GetArrowSize1()) || !IsArrowSizeOrZero(feature->GetArrowSize2()))
-        return 0;
-    if (!IsValidDimensionBase(feature))
-        return 0;
-    // A step of 0 passes.
-    if (!IsRoundStep(feature->GetRound()))
-        return 0;
-    return HasValidProjectionAndOutsideLengths(feature) ? 1 : 0;
+    // clockwise one, whose window is the same but half a turn further on. Each window keeps the
+    // two directions at least 1 degree from parallel: a turn of 90 passes on side 1, one of 0.5
+    // fails.
+    const double lowestTurn = side == 1 ? 1.0 : 181.0;
+    if (!IsAngleWithin(turn, lowestTurn, lowestTurn + 178.0))
+        return 0;
+
+    // A rounding step of 0 passes.
+    return HasValidLineEnds(feature) && IsValidDimensionBase(feature) &&
+        IsRoundStep(feature->GetRound()) && HasValidProjectionValues(feature);
 }
 
 int ValidateFeature::IsValidRadiusDimensionFeature(const RadiusDimension2dFeature* feature)
 {
-    const gp_Pnt2d& start = feature->GetStartPoint();
-    const gp_Pnt2d& end = feature->GetEndPoint();
     // Only the first arrow size and the first outside length are tested, and no projection values.
-    return IsFinite(start) && IsFinite(end) && start.Distance(end) > POINT_TOLERANCE &&
+    return AreSeparatePoints(feature->GetStartPoint(), feature->GetEndPoint()) &&
         IsArrowSizeOrZero(feature->GetArrowSize1()) && IsValidDimensionBase(feature) &&
         IsRoundStep(feature->GetRound()) && IsLengthOrZeroBelowLimit(feature->GetOutsideLength1());
 }
 
 int ValidateFeature::IsValidDiameterDimensionFeature(const DiameterDimension2dFeature* feature)
 {
-    const gp_Pnt2d& start = feature->GetStartPoint();
-    const gp_Pnt2d& end = feature->GetEndPoint();
     // Same rule as for the radius, but with both arrow sizes and both outside lengths.
-    return IsFinite(start) && IsFinite(end) && start.Distance(end) > POINT_TOLERANCE &&
-        IsArrowSizeOrZero(feature->GetArrowSize1()) &&
-        IsArrowSizeOrZero(feature->GetArrowSize2()) && IsValidDimensionBase(feature) &&
-        IsRoundStep(feature->GetRound()) && IsLengthOrZeroBelowLimit(feature->GetOutsideLength1()) &&
-        IsLengthOrZeroBelowLimit(feature->GetOutsideLength2());
+    return AreSeparatePoints(feature->GetStartPoint(), feature->GetEndPoint()) &&
+        HasValidLineEnds(feature) && IsValidDimensionBase(feature) &&
+        IsRoundStep(feature->GetRound());
 }
 
 int ValidateFeature::IsValidAngularDimensionFeature(const AngularDimension2dFeature* feature)
@@ -226,9 +228,8 @@
     // gives 0 for both and fails, although the points are apart.
     if (IsSameDirection(startAngle, endAngle))
         return 0;
-    return IsArrowSizeOrZero(feature->GetArrowSize1()) &&
-        IsArrowSizeOrZero(feature->GetArrowSize2()) && IsValidDimensionBase(feature) &&
-        HasValidProjectionAndOutsideLengths(feature);
+    return HasValidLineEnds(feature) && IsValidDimensionBase(feature) &&
+        HasValidProjectionValues(feature);
 }
 
 int ValidateFeature::IsValidArcDimensionFeature(const ArcDimension2dFeature* feature)
@@ -246,7 +247,7 @@
     const double radius = feature->GetRadius();
     // The radius must be above 0 and finite, but has no upper length limit, unlike the radius of
     // an arc feature.
-    return radius > 0.0 && std::isfinite(radius) && IsArrowSizeOrZero(feature->GetArrowSize1()) &&
-        IsArrowSizeOrZero(feature->GetArrowSize2()) && IsValidDimensionBase(feature) &&
-        IsRoundStep(feature->GetRound()) && HasValidProjectionAndOutsideLengths(feature);
-}
+    return radius > 0.0 && std::isfinite(radius) && HasValidLineEnds(feature) &&
+        IsValidDimensionBase(feature) && IsRoundStep(feature->GetRound()) &&
+        HasValidProjectionValues(feature);
+}
